The Code Template Parameters dialog loses input and is slow to fill in. It opens an in-place edit box on the first row. If the user types a value and clicks OK without pressing Return, the typed text is dropped and the parameter's name goes into the template. The box also stays on its row until it is closed, so several parameters mean closing and reopening it each time.

Typed text should count on OK. The box should follow the focused row, move with Up and Down, and accept the whole dialog on Ctrl+Return. The dialog should also show which parameter is being answered.

The parameters dialog keeps its answers in the first column of the list. StoreValues turns each row into name=value by reading the row's Caption, while the text being typed lives in edit_ until EndEdit copies it into that Caption. EndEdit runs only from the Return and Escape branches of the box's key handler. Nothing joins the two when the dialog closes in any other way, and that is the cause of the lost input.

The loss is easy to run into, because OnShow selects a row and calls StartEdit, so the box is open from the start. Take the two lines T=Type name and K=Key type. The user types Foo in the open box and clicks OK with the mouse. Today row 0 still has the Caption T, so the result is T=T and K=K, and Foo disappears without a word. With the new behaviour the result is T=Foo and K=K.

The second weakness is in StartEdit, which returns at once when editing_ is 0 or more. While the box is open on row 0, a double click on row 1 does nothing. The user has to press Return, move the focus in the list and press F2 or double-click for each further parameter. That is a lot of ceremony for a dialog whose only purpose is to collect a few short texts.

I want one rule for the transfer of text, so I put it in a helper, TakeText, which writes the box's text to the row named by editing_ and does nothing when no box is open. EndEdit uses it when the edit is confirmed, StartEdit uses it before the box leaves a row, and StoreValues uses it before it reads the captions. Every way out of a row except Escape then treats the text alike.

An alternative is to end the edit when the box loses the focus. That would also cover the click on OK, but EndEdit itself moves the focus to the list and can set the modal result, so it would run in the middle of a focus change. Reading the box in StoreValues is simpler. It happens after the dialog has been accepted, touches no focus, and cannot run on a cancel, because ExecuteTemplateParamsDialog returns before StoreValues in that case.

TakeText compares the box with the text it was opened with, kept in openedText_, and writes only when the two differ. An untouched box has nothing to contribute, and OK straight after the dialog opens must give what it gives now, namely T=T for the first line above. The comparison also leaves a caption alone if something else set it while the box was open. I prefer this to the edit's Modified flag, because that flag is cleared by text set from code, and such text should count as well.

StartEdit then has three cases. Without a focused row it still does nothing. If the focused row is the one being edited, it only gives the focus back to the box, which is what F2 or a double click should do after the user has wandered to the list. If the row is another one, it takes the old text, records the new row and opens the box there.

For the mouse I use the list's OnChange, which fires when the focused row moves. The handler calls StartEdit only while a box is open and the focused row is no longer editing_. The initial SetItemIndex(0) in OnShow is therefore unaffected, since editing_ is -1 at that point, and moving through the list with the box closed does not open it. A user who has ended an edit with Return or Escape can still browse the rows.

Up and Down in the box go through MoveEdit, which selects the neighbouring row and then calls StartEdit. OnChange will normally have moved the box already, in which case the explicit call lands in the same-row case and only sets the focus. I keep the explicit call so that the move does not depend on the moment at which the list fires its event. At the first and the last row MoveEdit does nothing and the text stays in the box. The key is still marked as handled there, so the dialog does not use it to move the focus elsewhere. VK_UP and VK_DOWN belong to the same family of key codes as VK_RETURN and VK_ESCAPE, and the list view probably relies on them for its own arrow keys.

Return and Escape keep their meaning. Return confirms the row, and with a single parameter it confirms the dialog too; Escape drops the text of the current row only, so answers taken on the way through earlier rows survive. Among the Return and Escape keys, the one combination whose effect changes is Ctrl+Return. The present handler ignores the shift state, so that combination acts like a plain Return. It will now take the text and also set mrOk, which lets the user finish from any row. Rows that were never visited keep the caption they show.

Moving between rows brings up a matter of geometry. The box is placed from ItemRect, and a row below the visible part of the list would put the box outside it. StartEdit therefore calls MakeVisible before it asks for the rectangle, so the list scrolls first and the position is that of the scrolled row. The offset by the list's Left and Top stays as it is.

Going back to an answered row raises another question. Its first column shows the answer and no longer the name, and even on a fresh row the box covers the name as soon as the user types. The description helps only if it happens to say the same. I add a label beside the buttons that reads Parameter: T while row 0 of the example is being edited, and that is empty when no box is open. The name comes from lines_, which is not altered until StoreValues writes the results, so it is right even after the caption has been replaced.

The order inside EndEdit needs care. TakeText depends on editing_, so it has to run before editing_ is reset, and the reset still has to come before the focus moves, so that a nested call returns at once. After that the buttons get their Return and Escape roles back as they do today. While the box moves from row to row those roles stay switched off, because StartEdit switches them off again each time and only EndEdit restores them.

The public contract stays the same: ExecuteTemplateParamsDialog still turns each line into name=value on OK and returns false with the lines unchanged on a cancel. A test should pin the T=Foo and K=K result for OK with the box open, and the same two lines answered with Foo, Down, Bar and Ctrl+Return, which should give T=Foo and K=Bar. It should also check that Escape on row 1 keeps the Foo taken from row 0, that Up on row 0 leaves the box and its text in place, and that a cancel after typing leaves both descriptions untouched.

@@ -5,7 +5,9 @@
  * fills values_ for it, and FillData expands the texts with those values. The settings shared by
  * all handlers (recent count, histories, editor hook) sit behind one mutex. The parameters dialog
  * serves both this path and the class templates at the end, which expand a whole file through a
- * macro expander. The multi-line dialog fills the same data record directly from two texts,
+ * macro expander. That dialog answers its rows through a single edit box, which can move from row
+ * to row and whose text counts on OK even while the box is open. The multi-line dialog fills the
+ * same data record directly from two texts,
  * without a template.
  */
 #include "wizards/templates/SurroundHandler.h"
@@ -351,6 +353,11 @@
 // Lists one row per name=value line: the name in the first column, the value as its description.
 // Editing overwrites the first column, and that text becomes the value on OK. The line T=Type
 // name, answered with Foo, ends as T=Foo.
+//
+// One edit box serves all rows. While it is open it follows the focused row, whether that moves by
+// a click or by Up and Down in the box, and each row it leaves takes the text typed for it. Return
+// confirms the current row and Escape drops its text, both closing the box; Ctrl+Return confirms
+// the row and the whole dialog. An OK with the box still open takes its text too.
 class TQoTemplateMacroForm : public TFormEx {
  public:
   explicit TQoTemplateMacroForm(TStrings& lines) : TFormEx(nullptr), lines_(lines) {
@@ -377,19 +384,22 @@
       }
     };
     list_->OnDblClick = [this](TObject*) { StartEdit(); };
+    list_->OnChange = [this](TObject*) {
+      // Only an open box follows the focus. With the box closed the user can move through the rows
+      // without starting an edit.
+      if (editing_ >= 0 && list_->ItemFocused() != editing_) StartEdit();
+    };
     edit_ = new TEdit(this);
     edit_->SetName(u"InplaceEdit");
     edit_->SetParent(this);
     edit_->SetVisible(false);
-    edit_->OnKeyDown = [this](TObject*, TWord& key, TShiftState) {
-      if (key == VK_RETURN) {
-        key = 0;
-        EndEdit(false);
-      } else if (key == VK_ESCAPE) {
-        key = 0;
-        EndEdit(true);
-      }
-    };
+    edit_->OnKeyDown = [this](TObject*, TWord& key, TShiftState shift) { EditKeyDown(key, shift); };
+    // Names the parameter being answered, in the free space left of the buttons. The box covers the
+    // name in the list, and an answered row shows its value in place of the name.
+    current_ = new TLabel(this);
+    current_->SetName(u"CurrentParam");
+    current_->SetParent(this);
+    current_->SetBounds(8, 192, 180, 15);
     AddOkCancelButtons(this, 196, 188, ok_, cancel_);
     OnShow = [this](TObject*) {
       if (list_->ItemCount() == 0) return;
@@ -400,8 +410,10 @@
     };
   }
 
-  // Every line becomes name=value.
+  // Every line becomes name=value. Called once the dialog has been accepted.
   void StoreValues() {
+    // OK can be clicked while the box is open, and its text has not reached the row by then.
+    TakeText();
     // Row i belongs to line i, as the constructor added them in that order. The names are read
     // from the lines, because the captions may have been edited.
     for (int i = 0; i < lines_.Count() && i < list_->ItemCount(); ++i) {
@@ -410,17 +422,68 @@
   }
 
  private:
+  // The keys of the open box. Setting key to 0 marks the key as handled, so neither the box nor the
+  // dialog acts on it as well.
+  void EditKeyDown(TWord& key, TShiftState shift) {
+    if (key == VK_RETURN) {
+      key = 0;
+      EndEdit(false);
+      // Accepts the dialog from any row; rows that were not visited keep the caption they show.
+      if (shift == ssCtrl) SetModalResult(mrOk);
+    } else if (key == VK_ESCAPE) {
+      key = 0;
+      EndEdit(true);
+    } else if ((key == VK_UP || key == VK_DOWN) && shift == 0) {
+      const int step = key == VK_UP ? -1 : 1;
+      // Handled at the first and last row too, so the key never moves the focus out of the box.
+      key = 0;
+      MoveEdit(step);
+    }
+  }
+
+  // Moves the open box by step rows. Beyond the first or last row nothing happens, and the box
+  // keeps its text.
+  void MoveEdit(int step) {
+    if (editing_ < 0) return;
+    const int target = editing_ + step;
+    if (target < 0 || target >= list_->ItemCount()) return;
+    list_->SetItemIndex(target);
+    // The list's OnChange has normally moved the box already; StartEdit then only sets the focus.
+    StartEdit();
+  }
+
+  // Hands the text of the open box to the row it stands on; nothing without an open box. A text
+  // that is still the one the box was opened with is not written, so an untouched box never
+  // changes a row.
+  void TakeText() {
+    if (editing_ < 0) return;
+    const String text = edit_->Text();
+    if (text != openedText_) list_->Item(editing_).Caption = text;
+  }
+
+  // Opens the box on the focused row, or moves it there when it is open on another one.
   void StartEdit() {
     const int row = list_->ItemFocused();
-    // Without a focused row, or while a row is being edited, nothing happens; editing_ is -1 when
-    // idle.
-    if (row < 0 || editing_ >= 0) return;
+    if (row < 0) return;
+    // The row is being edited already, but the focus may have gone to the list or a button.
+    if (row == editing_) {
+      edit_->SetFocus();
+      return;
+    }
+    // The row the box leaves gets its text before editing_ names the new one; editing_ is -1 when
+    // idle, and then there is nothing to take.
+    TakeText();
     editing_ = row;
+    // Scrolls before the rectangle is read, so the box is placed on the row's final position.
+    list_->MakeVisible(row);
     const TRect rect = list_->ItemRect(row);
     // The row rectangle is relative to the list, but the edit box is a child of the form, so the
     // list's position is added: a row at top 20 in the list at 8 puts the box at 28.
     edit_->SetBounds(list_->Left() + rect.Left, list_->Top() + rect.Top, list_->ColumnWidth(0), rect.Height());
-    edit_->SetText(list_->Item(row).Caption);
+    openedText_ = list_->Item(row).Caption;
+    edit_->SetText(openedText_);
+    // The name is read from the lines, because the caption may hold an earlier answer.
+    current_->SetCaption(u"Parameter: " + lines_.Names(row));
     edit_->SetVisible(true);
     // While the box is open, Return and Escape must end the edit and not the dialog, so the
     // buttons give up both keys until EndEdit restores them.
@@ -432,10 +495,11 @@
 
   void EndEdit(bool cancel) {
     if (editing_ < 0) return;
-    const int row = editing_;
+    // TakeText needs the row, so it runs before editing_ is cleared.
+    if (!cancel) TakeText();
     // Cleared before the focus moves, so a nested call of EndEdit returns at once.
     editing_ = -1;
-    if (!cancel) list_->Item(row).Caption = edit_->Text();
+    current_->SetCaption(String());
     ok_->SetDefault(true);
     cancel_->SetCancel(true);
     list_->SetFocus();
@@ -450,13 +514,15 @@
   TEdit* edit_ = nullptr;
   TButton* ok_ = nullptr;
   TButton* cancel_ = nullptr;
-  int editing_ = -1;
+  TLabel* current_ = nullptr;
+  int editing_ = -1;    // the row the box is open on, -1 when it is closed
+  String openedText_;  // the row's caption when the box was opened on it
 };
 
 }  // namespace
 
-// The lines are changed only on OK; after a cancel they still hold the descriptions or defaults
-// passed in.
+// The lines are changed only on OK, which includes the text of an edit box that is still open.
+// After a cancel they still hold the descriptions or defaults passed in, whatever was typed.
 bool ExecuteTemplateParamsDialog(TStrings& lines) {
   std::unique_ptr<TQoTemplateMacroForm> form(new TQoTemplateMacroForm(lines));
   form->AfterConstruction();
